The keyboard code spells out the focus keys in three places: once to recognise them, once to decide what each does, and once to decide which of them leave a paused game paused. The input record for a key press and a key release is also filled in twice, field by field, and the name prompt's choice between typing and moving the focus is hard to follow. These copies can drift apart. Each of these rules should be written once. What every key does, and what is recorded for it, must stay exactly as it is, because recorded games depend on both.

The keyboard code needs to know which keys belong to the focus, and at present it says so three times. isFocusKey compares against kKeyTab, kKeyEnter, kKeySpace and the range from kKeyLeft to kKeyDown. focusKey has a switch with a case for each of the same keys. The kPaused case writes out Tab, the arrow range and Enter again. Nothing ties these three statements together.

The risk is a quiet mismatch. If someone adds a key to isFocusKey and forgets the switch, focusKey falls into its default branch and does nothing, while a caller that has already asked isFocusKey treats the key as handled. If someone adds it to the switch alone, the key is never recognised by isFocusKey. And if the paused condition is forgotten, the new key resumes the game instead of moving the focus. The compiler reports none of these mistakes.

I want one table, kFocusKeys, with a row per key: the virtual key, the FocusAction without Shift and the FocusAction with Shift. Only Tab differs between the two columns, with Next and Previous. The arrows and the two press keys repeat the same action in both columns, which matches the present switch, where shift is looked at only under kKeyTab. A small lookup, findFocusKey, returns the row or a null pointer.

With that, isFocusKey becomes a test for a row, and focusKey picks the action from the row. The one thing the switch does beyond choosing an action is to store virtualKey in m_heldKey for Enter and space before it asks for Press. I keep that order: if the chosen action is FocusAction::Press, m_heldKey is set first and focusAction is called afterwards. Whatever focusAction does during the press therefore finds the same held key as it does now.

Two examples show that the table gives the same results. For Right, virtual key 39, the present range test accepts it and the switch asks for FocusAction::Right; the table has a row for kKeyRight with Right in both columns, so the result is the same with or without Shift. For Tab with Shift held, the switch chooses FocusAction::Previous, and the shifted column of the kKeyTab row holds Previous. In neither case is m_heldKey touched, before or after.

The paused rule needs more care, because it is not simply "any focus key". Tab and the arrows leave the game paused, Enter does so only while m_focusShown is true, and space resumes the game like any other key. A plain call to isFocusKey there would make space press the focused item instead of resuming. So keepsPaused looks up the row, accepts every row whose plain action is not Press, and then admits kKeyEnter when the ring shows. Space has a Press row but is not kKeyEnter, so it still reaches togglePause.

The name prompt's decision is correct today but awkward to read. It computes typing, then a local called typed, and tests isFocusKey(virtualKey) && !(typing && typed) before a second test of typing. The local typed also hides the parameter of the same name in actOnKey, which means something else: whether the key came from the keyboard rather than from a gamepad's button. Two different meanings under one name, in one function, invite a wrong use later.

I prefer to ask the question positively and in the other order. isTypedInPrompt says whether the prompt takes a key as typing: space does, Enter does unless a ring shows, and any key without a row in the table does. If the prompt is the scope and the answer is yes, editName gets the key. Otherwise a focus key goes to focusKey, and anything left falls through to the switch on m_state as it does now.

Checking the cases against the present condition: in the prompt with no ring, Enter makes typed true, so the focus branch is skipped and editName runs; under the new order isTypedInPrompt returns true and editName runs at once. With a ring showing, Enter goes to focusKey both ways. Tab in the prompt goes to focusKey both ways, and a letter goes to editName both ways. In any other dialog, prompt is false, so space still goes to focusKey and a letter still falls through.

The other duplicate is the GameInput. The release branch of handleKey and handleKeyDown each fill kind, id, x, y and key by hand, with Shift masked into y. Only the id differs. This is what the observer is told about an input, so the two copies have to agree on the meaning of every field. I put it in keyInput, which takes the event and the id. I pass the id explicitly rather than copying event->id, because handleKeyDown records Event::kKeyDown whatever id the event carries, and that must not change.

handleKey also asks the same question twice in opposite forms. The recording check excludes the release of the held key, and the release branch then returns unless the key is the held one. I name the two facts once, released and endsPress, after the guard is taken, so m_heldKey is still read under the lock. The recording gets takeKey(virtualKey, !released), which is the same value as event->id != Event::kKeyUp. A release of another key still reaches the recording while one shows, and is ignored otherwise.

I considered adding member functions for these rules, but they need nothing of the canvas except m_focusShown, which can be passed in. Plain functions in the unnamed namespace keep the class declaration as it is, and every existing caller, including the gamepad code that calls actOnKey with a null event, compiles unchanged. keyInput takes a reference, and it is called only in the two places where the event has already been dereferenced, so the null event never gets there. Since the table uses FocusAction at namespace scope, I include sprites/FocusNavigator.h directly; it is probably where the enumeration is declared, as the canvas's own header includes it for the focus.

A linear search over seven rows is fine for something that happens once or a few times per key press. A map or a switch that returns a row would add code without making anything clearer. I also drop the reliance on the arrow codes being consecutive: the range test works only because kKeyUp, kKeyRight and kKeyDown are 38, 39 and 40 and kKeyLeft sits just below them, and a table with one row per arrow does not need that.

Because the replay driver and the headless game both feed events through handleKey, any difference here could make a recorded game play out differently. A test should therefore pin behaviour, not the table: Tab with and without Shift, each arrow, and Enter held and released. It should also cover a paused game, where space resumes, Enter resumes without a ring and presses with one. In the name prompt, space should be typed and Enter should take the name until a ring shows. For recordings, a test can compare the id, x, y and key that the observer receives for one press and its release.

@@ -4,6 +4,7 @@
 
 #include "platform/Event.h"
 #include "platform/Frame.h"
+#include "sprites/FocusNavigator.h"
 
 #include <cstring>
 
@@ -22,6 +23,57 @@
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyF11 = 122;
+
+// The focus keys and what each asks of the focus, without and with Shift. What counts as a focus key, what
+// it does and which of them leave a game paused are all read from here.
+struct FocusKeyRule {
+    int32_t virtualKey;
+    FocusAction plain;
+    FocusAction shifted;
+};
+
+constexpr FocusKeyRule kFocusKeys[] = {
+    {kKeyTab, FocusAction::Next, FocusAction::Previous},
+    {kKeyLeft, FocusAction::Left, FocusAction::Left},
+    {kKeyRight, FocusAction::Right, FocusAction::Right},
+    {kKeyUp, FocusAction::Up, FocusAction::Up},
+    {kKeyDown, FocusAction::Down, FocusAction::Down},
+    {kKeyEnter, FocusAction::Press, FocusAction::Press},
+    {kKeySpace, FocusAction::Press, FocusAction::Press},
+};
+
+// The key's rule, or null for a key the focus does not know.
+const FocusKeyRule* findFocusKey(int32_t virtualKey) {
+    for (const FocusKeyRule& rule : kFocusKeys)
+        if (rule.virtualKey == virtualKey) return &rule;
+    return nullptr;
+}
+
+// Whether the name prompt takes the key as typing: space is typed and Enter takes the name, unless a ring
+// shows the button it presses; the other focus keys move the focus.
+bool isTypedInPrompt(int32_t virtualKey, bool ringShown) {
+    if (virtualKey == kKeySpace) return true;
+    if (virtualKey == kKeyEnter) return !ringShown;
+    return findFocusKey(virtualKey) == nullptr;
+}
+
+// Whether a paused game stays paused at the key: it moves the focus, or it is Enter with a ring to press.
+bool keepsPaused(int32_t virtualKey, bool ringShown) {
+    const FocusKeyRule* rule = findFocusKey(virtualKey);
+    if (rule == nullptr) return false;
+    return rule->plain != FocusAction::Press || (virtualKey == kKeyEnter && ringShown);
+}
+
+// The record of a key's press or release (id: Event::kKeyDown or kKeyUp).
+GameInput keyInput(const Event& event, int32_t id) {
+    GameInput input;
+    input.kind = GameInput::kKey;
+    input.id = id;
+    input.x = event.x;
+    input.y = event.modifiers & Event::kShiftMask;
+    input.key = event.key;
+    return input;
+}
 } // namespace
 
 bool ShapeCanvas::keyDown(Event* event, int32_t) {
@@ -46,24 +98,19 @@
     if (event == nullptr || !m_bound) return;
     SyncGuard guard(this);
     const int32_t virtualKey = event->x;
+    const bool released = event->id == Event::kKeyUp;
+    const bool endsPress = released && m_heldKey != 0 && virtualKey == m_heldKey;
     // A recorded game shown over this one takes the keys, but for the release of the key whose press
     // started it: that press belongs to this game.
-    if (m_watch != nullptr && m_watch->isWatching() &&
-        !(event->id == Event::kKeyUp && m_heldKey != 0 && virtualKey == m_heldKey)) {
-        m_watch->takeKey(virtualKey, event->id != Event::kKeyUp);
+    if (m_watch != nullptr && m_watch->isWatching() && !endsPress) {
+        m_watch->takeKey(virtualKey, !released);
         return;
     }
-    if (event->id == Event::kKeyUp) {
+    if (released) {
         // Only the release of the key that holds a press matters: it ends the press (a chooser's button
         // repeats until then).
-        if (m_heldKey == 0 || virtualKey != m_heldKey) return;
-        GameInput input;
-        input.kind = GameInput::kKey;
-        input.id = Event::kKeyUp;
-        input.x = virtualKey;
-        input.y = event->modifiers & Event::kShiftMask;
-        input.key = event->key;
-        beginInput(input);
+        if (!endsPress) return;
+        beginInput(keyInput(*event, Event::kKeyUp));
         m_heldKey = 0;
         focusAction(FocusAction::Release);
         return;
@@ -77,35 +124,16 @@
 }
 
 bool ShapeCanvas::isFocusKey(int32_t virtualKey) const {
-    return virtualKey == kKeyTab || virtualKey == kKeyEnter || virtualKey == kKeySpace ||
-           (virtualKey >= kKeyLeft && virtualKey <= kKeyDown);
+    return findFocusKey(virtualKey) != nullptr;
 }
 
 void ShapeCanvas::focusKey(int32_t virtualKey, bool shift) {
-    switch (virtualKey) {
-    case kKeyTab:
-        focusAction(shift ? FocusAction::Previous : FocusAction::Next);
-        break;
-    case kKeyLeft:
-        focusAction(FocusAction::Left);
-        break;
-    case kKeyRight:
-        focusAction(FocusAction::Right);
-        break;
-    case kKeyUp:
-        focusAction(FocusAction::Up);
-        break;
-    case kKeyDown:
-        focusAction(FocusAction::Down);
-        break;
-    case kKeyEnter:
-    case kKeySpace:
-        m_heldKey = virtualKey;
-        focusAction(FocusAction::Press);
-        break;
-    default:
-        break;
-    }
+    const FocusKeyRule* rule = findFocusKey(virtualKey);
+    if (rule == nullptr) return;
+    const FocusAction action = shift ? rule->shifted : rule->plain;
+    // A press lasts until its key is released.
+    if (action == FocusAction::Press) m_heldKey = virtualKey;
+    focusAction(action);
 }
 
 bool ShapeCanvas::handleKeyDown(Event* event) {
@@ -114,13 +142,7 @@
     const bool shift = (event->modifiers & Event::kShiftMask) != 0;
     // A held Enter or space repeats while it is down; only its first press counts.
     if (m_heldKey != 0 && virtualKey == m_heldKey) return true;
-    GameInput input;
-    input.kind = GameInput::kKey;
-    input.id = Event::kKeyDown;
-    input.x = virtualKey;
-    input.y = event->modifiers & Event::kShiftMask;
-    input.key = key;
-    beginInput(input);
+    beginInput(keyInput(*event, Event::kKeyDown));
     std::memmove(m_typedKeys, m_typedKeys + 1, 3);
     m_typedKeys[3] = static_cast<char>(key);
     // A player at the keyboard needs no keyboard on the screen.
@@ -134,16 +156,13 @@
     std::vector<FocusStop> stops;
     const std::string scope = collectFocus(stops);
     if (!scope.empty()) {
-        // In the name prompt, space is typed and Enter takes the name, unless a ring shows the button it
-        // presses.
-        const bool typing = m_namePrompt->isVisible() && scope == "hsprompt";
-        const bool typed = virtualKey == kKeySpace || (virtualKey == kKeyEnter && !m_focusShown);
-        if (isFocusKey(virtualKey) && !(typing && typed)) {
-            focusKey(virtualKey, shift);
+        const bool prompt = m_namePrompt->isVisible() && scope == "hsprompt";
+        if (prompt && isTypedInPrompt(virtualKey, m_focusShown)) {
+            editName(event, key);
             return true;
         }
-        if (typing) {
-            editName(event, key);
+        if (isFocusKey(virtualKey)) {
+            focusKey(virtualKey, shift);
             return true;
         }
     }
@@ -165,9 +184,7 @@
     case kPaused:
         // Tab and the arrows reach the side panel and Enter presses what a ring shows; any other key goes
         // on with the game.
-        if (virtualKey == kKeyTab || (virtualKey >= kKeyLeft && virtualKey <= kKeyDown) ||
-            (virtualKey == kKeyEnter && m_focusShown))
-            break;
+        if (keepsPaused(virtualKey, m_focusShown)) break;
         togglePause();
         return true;
     default:
